The tests that kill a replacement at each of its disk calls, or make one of those calls fail, run only with sources that are moved. A replacement that copies its sources gets neither treatment, although its caller keeps those files and expects them whole afterwards.

Run both tests for moved and for copied sources. Copied sources must still hold all their contents after a kill or a failure, and a new replacement must succeed from those same files. After a single failed disk call, too, the next replacement must go through. When nothing fails, moved sources must be gone and copied ones kept.

`ReplaceAll` passes a fixed `Sources::Move` to `ReplaceArchives`. Both fault tests go through `ReplaceAll`, so each planned kill and each planned failure meets a replacement whose sources are renamed away. The other mode, `Sources::Copy`, is the library's default argument, and neither sweep exercises it.

The two modes make different promises. A moved source belongs to the replacement and is gone after the call. A copied source belongs to the caller, may even be open elsewhere, and must survive. The worst moment for a caller is a replacement that dies halfway, because the sources may then be the only good copy of the new data. That is where I want a check that they are intact.

There is a second, smaller gap. After a kill, the first test stages fresh files and runs another replacement to show that the folder is usable. The failure test has no such step: after `ExpectWhole(what)` it leaves the loop if nothing was hit, and otherwise goes on to the next `n`. A failed call that left some obstacle for the next replacement would only be noticed if it also showed up in the folder's state.

For the mode I considered passing `Sources` as an argument and wrapping each sweep in another loop. That indents two long bodies once more and blurs the `pending` counter, since kills with moved sources alone could satisfy a check on the total. A value-parameterized fixture avoids both problems. Each mode becomes its own test with its own counter, the loops stay as they are, and a failing test's name says which mode broke.

So I derive `ReplaceKillSourcesTest` from `ReplaceKillTest` and `::testing::WithParamInterface<Sources>`. The base fixture gets a member `sources_`, initially `Sources::Move`, which `ReplaceAll` uses. The derived `SetUp` runs the base one first and only then takes the parameter, so the base fixture's preparation still runs in the moved mode. Tests that stay on `ReplaceKillTest` keep moving their sources when they call `ReplaceAll`. The leading `::` matters, because inside these namespaces a plain `testing` names the library's own fault-hook namespace.

To judge the sources I need to read them the way the folder is read. `Staged` returns a map with the same keys as the folder's state, but filled from `stage/a`, `stage/b`, `stage/c` and `stage/new.log`. Intact sources therefore compare equal to `newState_`. I compare record ids and the log's text instead of raw database bytes, since what matters is that the archive still opens and holds its records, and the library makes no promise about the bytes of a file it has opened.

`ExpectNextGoes` gathers what should hold after any disturbed run. With copied sources it first checks that `Staged()` equals `newState_`, and it does not stage again, so the following replacement really uses the files that lived through the fault. With moved sources it calls `Stage()` first, since they may be gone or partly gone. In both modes it then expects `kOk`, the new state and nothing left over, which are the checks the kill test already makes after a kill.

Take `KillBefore` with `n` equal to 1. Under the present lines the child dies before the first disk call of a moving replacement, and the test then stages new files whatever happened to the old ones. Under the new lines the moved variant does the same, while the copied variant reads the staged files, expects them to equal `newState_`, and replaces again from them. If a copying replacement ever removed `stage/new.log`, `Staged()["a.log"]` would be `<missing>` and the comparison would fail with the call number in its message.

Now take `Refuse` at a call that is hit. Today the loop simply moves on after `ExpectWhole(what)`. With the new lines `ExpectNextGoes(what)` runs another replacement, and no fault interferes, because the plan has been cleared by then. If the disturbed call itself answered `kOk`, the next one just puts the same contents in place again, so the expectation is the same for both answers.

The last round, where `hit` is false, is the one run that nothing disturbs. There I expect `status` to be `kOk` and check the sources by mode. Copied ones equal `newState_`, and each entry of moved ones reads `<missing>`. I do not assert anything about where moved sources lie after a kill, since a killed process cannot have tidied up. Nor do I assert it after a failed call, because the failing call may be one that concerns the source itself.

The counts need a little thought. The kill test expects `n` to stay below 200 and, once the loop ends, to have passed a minimum number of calls. A copy counts as one disk call just as a rename does, so the copying variant should probably land near the moving one, and I leave those bounds alone. The sweeps run twice as often as before and each failure round adds one replacement. The archives are tiny, so I accept that cost.

The two tests now run under the suite name `BySources/ReplaceKillSourcesTest`, with `Moved` or `Copied` at the end of each name. Any test filter that selects exactly `ReplaceKillTest.*` would miss them, which still has to be checked in the build setup. The file's opening comment also gains a sentence saying that both modes are covered and that copied sources stay whole.

@@ -3,6 +3,8 @@
 // that completes nothing first, the folder holds every old file or every new one, and nothing
 // the replacement staged; links planted in the folder are refused and never followed, and a
 // marker planted there that names anything else than the folder's archives changes nothing.
+// The kills and failures are met with the sources moved and with the sources copied, and
+// copied sources stay whole through all of them.
 // Workstations that meet another's replacement wait for it, an open that takes its archive's
 // marker after the replacement's claims were let go too.
 #include <fcntl.h>
@@ -77,7 +79,7 @@
     int ReplaceAll() {
         return ReplaceArchives({{Path("stage/a"), Path("a")}, {Path("stage/b"), Path("b")},
                                 {Path("stage/c"), Path("c")}},
-                               {{Path("stage/new.log"), Path("a.log")}}, Sources::Move);
+                               {{Path("stage/new.log"), Path("a.log")}}, sources_);
     }
 
     // What the folder holds, as the program reads it.
@@ -106,9 +108,60 @@
     }
 
     std::map<std::string, std::vector<std::string>> oldState_, newState_;
+    Sources sources_ = Sources::Move;  // how ReplaceAll takes the staged files
 };
 
-TEST_F(ReplaceKillTest, KilledAtAnyDiskCallTheNextOpenOfAnArchiveFindsTheFolderWhole) {
+// The kills and failures with the sources moved (a restore's own staged files) and with the
+// sources copied (files that their owner keeps, whatever becomes of the replacement).
+class ReplaceKillSourcesTest : public ReplaceKillTest,
+                               public ::testing::WithParamInterface<Sources> {
+protected:
+    void SetUp() override {
+        ReplaceKillTest::SetUp();
+        sources_ = GetParam();
+    }
+
+    // What the staged files hold, under the names that State gives their targets: newState_
+    // while they are whole.
+    std::map<std::string, std::vector<std::string>> Staged() const {
+        std::map<std::string, std::vector<std::string>> staged;
+        for (const char* archive : {"a", "b", "c"}) {
+            staged[archive] = Ids(Path(std::string("stage/") + archive));
+        }
+        staged["a.log"] = {Bytes(Path("stage/new.log"))};
+        return staged;
+    }
+    // After a replacement that nothing disturbed: copied sources are kept, moved ones gone.
+    void ExpectSourcesAtTheEnd(const std::string& what) {
+        if (sources_ == Sources::Copy) {
+            EXPECT_EQ(Staged(), newState_) << what;
+            return;
+        }
+        for (const auto& [name, held] : Staged()) {
+            EXPECT_EQ(held, std::vector<std::string>{"<missing>"}) << what << ": " << name;
+        }
+    }
+    // After a disturbed one, the next replacement goes as if nothing had happened: from the
+    // same sources when they are copied, from new ones when they are moved.
+    void ExpectNextGoes(const std::string& what) {
+        if (sources_ == Sources::Copy) {
+            EXPECT_EQ(Staged(), newState_) << what;
+        } else {
+            Stage();
+        }
+        EXPECT_EQ(ReplaceAll(), kOk) << what;
+        EXPECT_EQ(State(), newState_) << what;
+        EXPECT_EQ(Left(), std::vector<std::string>{}) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BySources, ReplaceKillSourcesTest,
+                         ::testing::Values(Sources::Move, Sources::Copy),
+                         [](const ::testing::TestParamInfo<Sources>& info) {
+                             return std::string(info.param == Sources::Copy ? "Copied" : "Moved");
+                         });
+
+TEST_P(ReplaceKillSourcesTest, KilledAtAnyDiskCallTheNextOpenOfAnArchiveFindsTheFolderWhole) {
     // Kills that left the marker for the next open to conclude (those in the renames).
     int pending = 0;
     for (const ReplacementFault kill : {ReplacementFault::KillBefore, ReplacementFault::KillAfterDoing}) {
@@ -134,11 +187,7 @@
             // finishes what the killed one left.
             ExpectWhole(what);
             EXPECT_FALSE(ReplacementPending(dir_.string())) << what;
-            // The next replacement goes as if nothing had happened.
-            Stage();
-            EXPECT_EQ(ReplaceAll(), kOk) << what;
-            EXPECT_EQ(State(), newState_) << what;
-            EXPECT_EQ(Left(), std::vector<std::string>{}) << what;
+            ExpectNextGoes(what);
             ASSERT_LT(n, 200);
         }
         EXPECT_GT(n, 20);  // the copies, the marker, the renames of three archives and a file
@@ -146,7 +195,7 @@
     EXPECT_GT(pending, 0);
 }
 
-TEST_F(ReplaceKillTest, AnyOneDiskCallFailingBeforeOrAfterItIsDoneLeavesTheFolderWhole) {
+TEST_P(ReplaceKillSourcesTest, AnyOneDiskCallFailingBeforeOrAfterItIsDoneLeavesTheFolderWhole) {
     for (const ReplacementFault fault : {ReplacementFault::Refuse, ReplacementFault::FailAfterDoing}) {
         for (int n = 1;; ++n) {
             const std::string what = (fault == ReplacementFault::Refuse ? "refused call "
@@ -164,7 +213,12 @@
             EXPECT_EQ(CompleteReplacement(dir_.string()), kOk) << what;
             EXPECT_EQ(State(), status == kOk ? newState_ : oldState_) << what;
             ExpectWhole(what);
-            if (!hit) break;
+            if (!hit) {
+                EXPECT_EQ(status, kOk) << what;
+                ExpectSourcesAtTheEnd(what);
+                break;
+            }
+            ExpectNextGoes(what);
             ASSERT_LT(n, 200);
         }
     }
